When Google asks the program to try later, it can state the wait in the JSON error body, as a `retryDelay` such as "120.5s" in the error's details. Today that value is ignored. Unless a readable Retry-After header came along, the verdict names a time 60 seconds ahead, which can be too early or needlessly late. For rate-limit and server-error answers, the retry time and the message should follow the body's delay when the header gives none, rounded up to whole seconds and at most a day ahead. A readable header keeps precedence, and without a usable delay the 60 seconds stay.

The retry time of a try-later verdict comes from `tryLater`. It hands the Retry-After value to `indexnow::parseRetryAfter`, and when that yields nothing it sets `retryAt` to `now + DefaultApiRetryDelay`. That constant is 60 seconds, and its own description says it is the waiting time for an answer that names none. The trouble is that an answer can name one without the header. Google's `details` array may carry an entry with a `retryDelay` string, and `readErrorBody` walks through exactly that array, yet it takes only the reason and the console addresses from each entry.

The effect is a wrong time in `retryAt` and in the sentence built from it, because the message ends with "try again after" and the formatted `retryAt`. Suppose `now` is 2026-12-16T07:30:00Z, the status is 429, there is no Retry-After, and a detail holds "120.5s". The present code says 07:31:00Z, which is more than a minute before Google is ready. A user or script that follows this advice probably meets the same refusal again. With "37s" the present code also says 07:31:00Z, which is 23 seconds longer than needed.

I want `readErrorBody` to collect the delay alongside the other fields, since it already visits every object in `details`. A second pass over the body inside `tryLater` would parse the same JSON twice and mix reading with verdict building. So `ErrorBody` gets a `retryDelay` member, and the rate-limit and server-error branches pass it to `tryLater`. I look at the member name alone and do not check the entry's type, which matches how `reason`, `metadata` and `links` are read in the same loop.

The delay is a JSON duration: decimal seconds, an optional fraction, and a trailing "s". `parseRetryAfter` takes plain seconds or an HTTP date, so I cannot simply pass it the string "120.5s". I could cut the string down to digits and send those through, but the fraction would still need its own treatment, and turning a number into text only to parse it again is clumsy. A small function, `readDelay`, that returns `std::chrono::seconds` is more direct, and its result can be added to `now` without further conversion.

A fraction has to round up. `Seconds` has no room for half a second, and truncating "120.5s" to 120 would send the retry slightly before the moment Google named. With rounding up, the first example gives 121 seconds and a time of 07:32:01Z, and "37s" gives 07:30:37Z. A fraction made only of zeros, as in "37.000s", adds nothing and stays at 37.

The body comes from the network, so the number of digits is not bounded. I clamp to `indexnow::LongestRetryDelay` after each digit, which keeps the multiplication by ten far from overflow however long the string is. Once the value reaches the limit, another digit cannot bring it below the limit again, so clamping along the way gives the same result as clamping at the end. That limit is 24 hours and already applies to Retry-After, so both sources obey the same bound. The fraction's extra second is clamped as well.

Anything that is not such a duration yields zero, and zero means that the body names no delay. This covers a missing member, a missing "s", an empty number, a minus sign and stray letters. It also covers a literal "0s". I could honour that as an immediate retry, but a try-later answer that names no actual wait is better served by the default, and this keeps today's result for it. It also lets `ErrorBody` hold a plain duration in place of an optional. If several details carry a delay, I take the longest, since a retry then satisfies all of them.

Retry-After stays first. When `parseRetryAfter` returns a time, `tryLater` uses it unchanged, so a header of "300" together with a body delay of "37s" still gives 07:35:00Z in the example. Taking the longer of the two would be possible, but it would alter results that callers get today from an answer with a good header. The body is therefore consulted only where the code would otherwise invent 60 seconds.

I give the new parameter of `tryLater` a default of zero, so a call without a reply body, such as the no-answer case, can stay as it is and still get the default delay. The signature of `classifyApiAnswer` does not change, and neither do the problem and outcome values set by `tryLater`. The command line derives its exit status from the outcome, so try-later answers still end with 75. The difference a caller can notice is the time in `retryAt` and the same time in `message`.

A test should pin down a 429 with "120.5s" and no header, expecting `now` plus 121 seconds, and a 503 with "37s", expecting `now` plus 37. It should also show that a readable header beats the body, that an unreadable header falls through to the body, and that "0s", "-5s" and "soon" keep the 60 seconds. A very long run of digits should land exactly 24 hours ahead, and two details with different delays should give the longer one.

@@ -2,9 +2,9 @@
  * Sorts a Google API reply into an ApiVerdict from its HTTP status and JSON error body. The
  * verdict carries an outcome (try later or refused), a problem kind, a message for the user, and
  * sometimes a retry time or an address where the API can be enabled. readErrorBody collects
- * reasons, status, message and a console link from both error shapes. classifyApiAnswer then tests
- * the cases in a fixed order and builds its result with tryLater or refused. exitStatus turns the
- * outcome into a process exit code.
+ * reasons, status, message, a retry delay and a console link from both error shapes.
+ * classifyApiAnswer then tests the cases in a fixed order and builds its result with tryLater or
+ * refused. exitStatus turns the outcome into a process exit code.
  */
 #include "core/google/api_error.h"
 
@@ -13,6 +13,7 @@
 #include "core/google/shown_text.h"
 #include "core/indexnow/answer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orlavo::google {
@@ -29,6 +30,9 @@
     std::string status;
     std::string message;
     std::string activationUrl;
+    // How long to wait, from a detail such as {"retryDelay":"37s"}. Zero when the body names no
+    // delay.
+    std::chrono::seconds retryDelay{0};
 
     // Case-sensitive exact match. Both spellings Google uses ("SERVICE_DISABLED" and
     // "accessNotConfigured") are therefore checked separately by the caller.
@@ -49,6 +53,32 @@
         if (address.substr(0, prefix.size()) == prefix)
             return address.find_first_of(" \t\r\n\"<>\\") == std::string_view::npos;
     return false;
+}
+
+// Reads a duration as Google's JSON spells it ("37s", "3.5s"). A started second counts in full, so
+// the retry does not come early, and the result is at most LongestRetryDelay, as for Retry-After.
+// Anything else, a negative duration included, gives zero.
+std::chrono::seconds readDelay(std::string_view duration)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::chrono::seconds longest = indexnow::LongestRetryDelay;
+    if (duration.empty() || duration.back() != 's')
+        return {};
+    duration.remove_suffix(1);
+    const std::size_t point = duration.find('.');
+    const std::string_view whole = duration.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : duration.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos
+        || fraction.find_first_not_of(digits) != std::string_view::npos)
+        return {};
+    std::chrono::seconds delay{0};
+    // Limited at every digit, so that a long run of digits cannot overflow.
+    for (char c : whole)
+        delay = std::min(delay * 10 + std::chrono::seconds(c - '0'), longest);
+    if (fraction.find_first_not_of('0') != std::string_view::npos)
+        delay = std::min(delay + std::chrono::seconds(1), longest);
+    return delay;
 }
 
 ErrorBody readErrorBody(std::string_view body)
@@ -71,6 +101,8 @@
             if (!d.isObject())
                 continue;
             out.reasons.push_back(d.text("reason"));
+            // Of several delays the longest counts, so that a retry satisfies all of them.
+            out.retryDelay = std::max(out.retryDelay, readDelay(d.text("retryDelay")));
             // The metadata address of a later detail overwrites an earlier one.
             if (const JsonValue* meta = d.member("metadata"); meta && isConsoleAddress(meta->text("activationUrl")))
                 out.activationUrl = meta->text("activationUrl");
@@ -92,17 +124,18 @@
     return error.message.empty() ? std::string() : " (Google: " + shownText(error.message, 200) + ")";
 }
 
-ApiVerdict tryLater(ApiProblem problem, std::string message, std::string_view retryAfter, Seconds now)
+ApiVerdict tryLater(ApiProblem problem, std::string message, std::string_view retryAfter, Seconds now,
+                    std::chrono::seconds bodyDelay = std::chrono::seconds{0})
 {
     ApiVerdict v;
     v.problem = problem;
     v.outcome = ApiOutcome::TryLater;
-    // retryAfter is read relative to now. When it yields no time (empty or unreadable), now plus
-    // DefaultApiRetryDelay is used, so a TryLater verdict always has retryAt set and its message
-    // always names a time.
+    // retryAfter is read relative to now. When it yields no time (empty or unreadable), the delay
+    // from the error body counts, and when that is zero, DefaultApiRetryDelay. So a TryLater
+    // verdict always has retryAt set and its message always names a time.
     v.retryAt = indexnow::parseRetryAfter(retryAfter, now);
     if (!v.retryAt)
-        v.retryAt = now + DefaultApiRetryDelay;
+        v.retryAt = now + (bodyDelay > std::chrono::seconds::zero() ? bodyDelay : DefaultApiRetryDelay);
     v.message = std::move(message) + "; try again after " + indexnow::formatUtc(*v.retryAt);
     return v;
 }
@@ -146,10 +179,11 @@
     if (status == 429 || error.hasReason("rateLimitExceeded") || error.hasReason("userRateLimitExceeded")
         || error.hasReason("quotaExceeded") || error.status == "RESOURCE_EXHAUSTED")
         return tryLater(ApiProblem::RateLimited, "Google asks to slow down: its quota is used up for now" + said(error),
-                        retryAfter, now);
+                        retryAfter, now, error.retryDelay);
     if (status >= 500 && status < 600)
         return tryLater(ApiProblem::ServerError,
-                        "Google's server failed (HTTP " + std::to_string(status) + ")" + said(error), retryAfter, now);
+                        "Google's server failed (HTTP " + std::to_string(status) + ")" + said(error),
+                        retryAfter, now, error.retryDelay);
     if (status == 403) {
         if (error.hasReason("SERVICE_DISABLED") || error.hasReason("accessNotConfigured")) {
             ApiVerdict v = refused(ApiProblem::ApiNotEnabled, "");
